The tray test runs three stories as one case: back by a double-click on the icon, back by a second start, and ending from the tray menu. When the double-click does not restore the window, the case stops, and nothing is learned about the second start or the menu. The failing test name does not tell which story broke either. Please make the three stories separate tests, each with its own freshly started and minimised program, so that one failure does not hide the others. The existing checks should stay, including that a restored window can be minimised again.

Today a single test, MinimisedIntoTheTrayAndBackByTheIconASecondStartAndTheMenu, starts the program, finds its window and icon, and then takes the same process through a double-click restore, a restore by a second start, and an exit from the menu. Each stage begins where the previous one ended. The link between them is ASSERT_TRUE, which returns from the test body when it fails.

That link is the problem. Suppose the double-click handler stops restoring the window. The Eventually on Shown(window) runs out of patience, the test ends with "a double-click on the icon did not restore", and the line that starts the second process is not reached. Whether the second start and the menu still work stays unknown until the double-click is mended. The only name in the test summary is the long one, which covers all three stages. With three tests, the same fault fails only the double-click case, while the second-start and menu cases run and report for themselves.

Turning the ASSERT_TRUE calls into EXPECT_TRUE would not solve this. If the window has not come back, the next Minimise tries to click a button on a window that is still in the tray, so the later stages would fail as a consequence and report noise. The stages need independent starting states, not a softer way of failing. gtest builds a new fixture object for each test, and both the temporary directory and the desktop are members of the fixture, so separate tests get that isolation without further work.

All three tests need the same opening: start the program, wait for the window and its icon in the panel, keep the settled normal picture, minimise, and see that the icon is still viewable and has changed its picture. I move this into a fixture method, StartInTheTray, with its checks and messages kept as they are. The opening is then also checked in every test rather than once. What the tests need afterwards, namely the process, the two window ids and the picture, becomes fixture members.

An ASSERT_TRUE inside a helper returns only from the helper, not from the test that calls it. Without care, a program that never shows its icon would let the test go on with an empty window id and produce misleading failures. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as well, and the comment on the method says so. The method has to return void for the same reason, since gtest's fatal assertions do not compile in a function that returns a value. This is why the process is kept in a member pointer instead of being returned.

Splitting could quietly lose one thing. In the long test, the Minimise before the second start also shows that a window restored by double-click can go back into the tray, and the Minimise before the menu shows the same after a second start. I keep both as the last step of the two restoring tests and give them a message of their own. After a second start this also proves that the first process is still alive and handling clicks, because the second one has already exited with code 0 by then.

The new member called window would be hidden by the loop variable of the same name in TrayIcon. That is legal, but it is easy to misread and would trip a build that uses -Wshadow. I rename the loop variable to candidate, which is what it is until the panel check accepts it. The result of TrayIcon does not change.

The menu test now reaches its right click after one minimise instead of three. The checks on it are unchanged: the menu opens, Up and Return end the process, and the exit code is 0. The only difference there is that the process is reached through a pointer. What is given up is the combination of both restores followed by an exit in one process. I think that is a fair price, because none of the checks depends on that history.

The cost is time, since three desktops come up instead of one. Each test does less after its start, so a limit that applies per test should be easier to meet, but a limit on the whole binary would have to be checked. The old test name also disappears, so any filter that selects it by its full name has to be adjusted, while a filter on TrayEndToEndTest.* finds all three.

@@ -29,48 +29,69 @@
     QString TrayIcon(const QString& mainWindow) const
     {
         const QRect panel = desktop->Info(desktop->Panel()).rect;
-        for (const QString& window : desktop->Windows({"--onlyvisible", "--class", "^DoRori$"}))
-            if (window != mainWindow && panel.contains(desktop->Info(window).rect))
-                return window;
+        for (const QString& candidate : desktop->Windows({"--onlyvisible", "--class", "^DoRori$"}))
+            if (candidate != mainWindow && panel.contains(desktop->Info(candidate).rect))
+                return candidate;
         return {};
     }
+
+    // Starts the program and minimises it into the tray; call it in ASSERT_NO_FATAL_FAILURE.
+    void StartInTheTray()
+    {
+        program = &StartProgram();
+        ASSERT_TRUE(Eventually([&] {
+            window = MainWindow();
+            return !window.isEmpty() && !(icon = TrayIcon(window)).isEmpty();
+        })) << "no window with its icon in the panel";
+        normalPicture = desktop->SettledPicture(icon);
+        ASSERT_FALSE(normalPicture.isEmpty()) << "the icon shows no picture";
+
+        ASSERT_TRUE(Minimise(window)) << "the window is still mapped or in the taskbar";
+        EXPECT_TRUE(desktop->Info(icon).viewable);
+        EXPECT_TRUE(Eventually([&] { return desktop->Picture(icon) != normalPicture; }))
+            << "the icon does not show its minimised picture";
+    }
+
+    QProcess* program = nullptr;
+    QString window, icon;
+    QByteArray normalPicture; // the icon's, while the window is shown
 };
 
-TEST_F(TrayEndToEndTest, MinimisedIntoTheTrayAndBackByTheIconASecondStartAndTheMenu)
+TEST_F(TrayEndToEndTest, BackFromTheTrayByADoubleClickOnTheIcon)
 {
-    QProcess& program = StartProgram();
-    QString window, icon;
-    ASSERT_TRUE(Eventually([&] {
-        window = MainWindow();
-        return !window.isEmpty() && !(icon = TrayIcon(window)).isEmpty();
-    })) << "no window with its icon in the panel";
-    const QByteArray normalPicture = desktop->SettledPicture(icon);
-    ASSERT_FALSE(normalPicture.isEmpty()) << "the icon shows no picture";
-
-    ASSERT_TRUE(Minimise(window)) << "the window is still mapped or in the taskbar";
-    EXPECT_TRUE(desktop->Info(icon).viewable);
-    EXPECT_TRUE(Eventually([&] { return desktop->Picture(icon) != normalPicture; }))
-        << "the icon does not show its minimised picture";
+    ASSERT_NO_FATAL_FAILURE(StartInTheTray());
 
     // Qt reports the first click of the two as well: only the double-click restores.
     ClickAt(desktop->Info(icon).rect, {"--repeat", "2", "--delay", "100", "1"});
     ASSERT_TRUE(Eventually([&] { return Shown(window); })) << "a double-click on the icon did not restore";
     EXPECT_TRUE(Eventually([&] { return desktop->Picture(icon) == normalPicture; }));
 
-    ASSERT_TRUE(Minimise(window));
+    ASSERT_TRUE(Minimise(window)) << "the restored window does not go back into the tray";
+}
+
+TEST_F(TrayEndToEndTest, BackFromTheTrayByASecondStart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInTheTray());
+
     QProcess& second = StartProgram();
     ASSERT_TRUE(second.waitForFinished(kPatienceMs));
     EXPECT_EQ(second.exitCode(), 0);
     ASSERT_TRUE(Eventually([&] { return Shown(window); })) << "a second start did not restore";
     EXPECT_TRUE(Eventually([&] { return desktop->Picture(icon) == normalPicture; }));
 
+    ASSERT_TRUE(Minimise(window)) << "the restored window does not go back into the tray";
+}
+
+TEST_F(TrayEndToEndTest, EndedFromTheTrayMenuWhileHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInTheTray());
+
     // 退出系统, the menu's last item, while the window is in the tray.
-    ASSERT_TRUE(Minimise(window));
     ASSERT_TRUE(MenuOpens([&] { ClickAt(desktop->Info(icon).rect, {"3"}); }))
         << "a right click opened no menu";
     desktop->Tool("xdotool", {"key", "Up", "Return"});
-    ASSERT_TRUE(program.waitForFinished(kPatienceMs)) << "the program goes on after 退出系统";
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(program->waitForFinished(kPatienceMs)) << "the program goes on after 退出系统";
+    EXPECT_EQ(program->exitCode(), 0);
     std::ifstream saved(dir / "config/ZYSOFT/DoRori.reg");
     const std::string text((std::istreambuf_iterator<char>(saved)), {});
     EXPECT_NE(text.find("QueryWord"), std::string::npos) << "the last words were not saved";
